The decoder of u8g2 fonts walks the glyphs below 0x100 and those from 0x100 in two separate loops. The loops repeat the same bounds checks and differ only in the width of the code, the end mark and some failure wording. The checks on the header's field widths are written out twice in the same way. A correction to one copy can easily miss the other. Please bring each pair together, with the differences between the two sections stated in one place. Every font must still give the same glyph entries, in the same order, or the same Failure text.

ParseU8g2Font holds two loops that do almost the same work. Each one checks that two bytes are left, reads a code and a size, looks for an end mark, checks the size against the font's end, pushes a U8g2GlyphEntry and moves `at` on by the size. Someone comparing them has to go line by line to learn which differences are part of the format and which are accidents of writing the loop twice.

The real differences are few. An entry below 0x100 has one byte of code, so its head is two bytes, and a size of 0 ends the section. An entry from 0x100 has two bytes of code, so its head is three bytes, and a code of 0 ends the section. Today the head length appears as the literals 2 and 3, each used in the size check and again in the data offset, and the high loop also has its own check for the third byte.

The field width checks have the same problem on a smaller scale. Both loops over the header's widths build the same sentence and differ only in the least width allowed: 1 for `zeroBits`, `oneBits`, `xBits`, `yBits` and `dxBits`, and 0 for `wBits` and `hBits`. The upper limit of 8 is written in both conditions and in both messages.

I want one walk that takes a description of the section. A small struct, `Section`, gives the number of code bytes, whether the end mark is a code or a size, and the two pieces of wording that differ. Two constants, `LowSection` and `HighSection`, then sit next to each other, and their four fields are the complete list of what sets the sections apart.

Another way would be to share only the tail of the loop, meaning the size check and the `push_back`, and keep two loops around it. That leaves the end marks and the first bounds check duplicated, and those are the parts where the order of the checks matters most. A template with a callback for the head would also work, but it would spread the differences over two lambdas instead of putting them in two lines of constants.

The order inside the walk needs care. Both loops first ask for two bytes, and that suits both sections, because either end mark can be recognised in an entry's first two bytes. For the high section the zero code has to be tested before the third byte is demanded. Otherwise a font that ends exactly on its two-byte end mark would be refused. So `WalkSection` tests the code first, then checks the whole head, and then reads the size.

In the low section the check of the whole head repeats the one before it, since `headSize` is 2 there, so it can never fail. I accept that redundant comparison, because skipping it for one section would need a branch that says less than the plain check. The message "ends inside the glyph of" therefore remains one that only the section from 0x100 can give.

Two zero cases must not be mixed up. Below 0x100, a code of 0 with a nonzero size is an ordinary entry today, and only a size of 0 stops the loop. From 0x100, a size of 0 is a fault, because it is less than 3, and only a code of 0 stops the loop. A walk that stopped at either zero would quietly drop glyphs in the first case and hide a damaged font in the second. That is why `endsAtCode` is an explicit field and both tests depend on it.

Here is a valid example. Suppose the bytes at offset 23 are 0x41 and 0x05, and the font is long enough. The present low loop pushes code 0x41 with `data` 25 and `end` 28, then continues at 28. With `LowSection`, `headSize` is 2, so the walk pushes 23 + 2 and 23 + 5, which are the same 25 and 28. If the high section has 0x20, 0xAC, 0x07 at offset 40, the present loop gives code 0x20AC with `data` 43 and `end` 47. The walk gives the same, with `headSize` 3.

Here is a faulty one. If the entry at offset 23 is 0x41 with a size of 1, the present code throws "the glyph of 0x41 is 1 bytes long, past the end of the font". The walk finds 1 less than `headSize` and builds the same text from `badSize`. That wording fits a size of 1 poorly, and the high section's longer ending, "or shorter than its head", is the better description. I still keep the two texts as they are, because this work is about structure and the wording is something a user of the program probably reads.

For the widths, a helper, `CheckWidths`, takes the list and the least width allowed. The five fields that need at least 1 bit are still checked before the two that may be 0, so a header with faults in both groups reports the same field as today. With `zeroBits` at 0 the message still says the field is 0 bits wide, where u8g2 reads 1 to 8. With `wBits` at 9 it still says 0 to 8. The parameter is a `std::initializer_list`, so I include its header directly.

The code that finds the section from 0x100 stays in ParseU8g2Font. It belongs to the lookup table and has no counterpart in the low section. The walk only needs the resulting offset, `table + Word(bytes, table)`, which is computed once the four-byte check on the table's first entry has passed. The variable `at` then has no further use in ParseU8g2Font, because each walk has its own copy as a parameter.

Nothing changes for callers. U8g2Import.cpp calls ParseU8g2Font with the font's bytes and later hands an entry to DecodeU8g2Glyph with the same header, so it relies on `data` and `end` meaning what they mean now. The new names all live in the unnamed namespace. Entries go straight into `font.glyphs`, low section first, so their order holds. If a walk throws, the local `font` is discarded just as it is today.

Tests should pin the places where the sections differ. Useful cases are a low entry with code 0 and a nonzero size, which is kept; a high entry with size 0, which is refused; a font ending on the high section's two-byte end mark, which is accepted; and a font ending right after a nonzero high code, which names that code. A size equal to the head length should pass in both sections and give an entry whose `data` equals its `end`. For the header, widths of 0, 1, 8 and 9 in one field of each group cover both limits.

@@ -6,6 +6,8 @@
  * problem text.
  */
 #include "formats/u8g2/U8g2Decoder.h"
+
+#include <initializer_list>
 
 #include "font/Failure.h"
 #include "formats/csource/CSource.h"
@@ -16,6 +18,19 @@
 
 constexpr std::size_t HeaderSize = 23;
 
+// What sets the font's two sections of glyphs apart. In both, an entry is its code, one byte of
+// size that counts the whole entry, and the glyph's data.
+struct Section {
+    std::size_t codeSize;  // bytes of code at the head of an entry
+    bool endsAtCode;       // a code of 0 is the end mark; otherwise a size of 0 is
+    const char* range;     // the section's codes, as a Failure names them
+    const char* badSize;   // what a Failure says of a size that cannot be right
+};
+
+constexpr Section LowSection{1, false, "below 0x100", "past the end of the font"};
+constexpr Section HighSection{2, true, "from 0x100",
+                              "past the end of the font or shorter than its head"};
+
 // Big-endian. Every call comes after a check that both bytes lie inside.
 unsigned Word(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<unsigned>(bytes[at] << 8 | bytes[at + 1]);
@@ -23,6 +38,40 @@
 
 std::string Code(char32_t code) {
     return CHex(static_cast<unsigned>(code), 2);
+}
+
+// Raises Failure for the first of these field widths that is not `least` to 8 bits.
+void CheckWidths(std::initializer_list<unsigned> widths, unsigned least) {
+    for (const unsigned bits : widths)
+        if (bits < least || bits > 8)
+            throw Failure("its header gives a field " + std::to_string(bits) +
+                          " bits wide, where u8g2 reads " + std::to_string(least) + " to 8");
+}
+
+// Adds the entries of one section, the first of them at `at`, up to the section's end mark.
+void WalkSection(std::span<const std::uint8_t> bytes, std::size_t at, const Section& section,
+                 std::vector<U8g2GlyphEntry>& glyphs) {
+    // The code and the size byte behind it.
+    const std::size_t headSize = section.codeSize + 1;
+    for (;;) {
+        // The end mark of either section shows in an entry's first two bytes.
+        if (at + 2 > bytes.size())
+            throw Failure(std::string("ends inside its glyphs ") + section.range +
+                          ", without their end mark");
+        const char32_t code = section.codeSize == 2 ? Word(bytes, at) : bytes[at];
+        if (section.endsAtCode && code == 0) return;
+        // Only after a code of two bytes can the size byte still be missing.
+        if (at + headSize > bytes.size()) throw Failure("ends inside the glyph of " + Code(code));
+        const std::size_t size = bytes[at + headSize - 1];
+        if (!section.endsAtCode && size == 0) return;
+        // The size covers the entry's own head, so it cannot be smaller than that.
+        if (size < headSize || at + size > bytes.size())
+            throw Failure("the glyph of " + Code(code) + " is " + std::to_string(size) +
+                          " bytes long, " + section.badSize);
+        // The data begins after the head; end is one past the glyph's last byte.
+        glyphs.push_back({code, at + headSize, at + size});
+        at += size;
+    }
 }
 
 }  // namespace
@@ -42,37 +91,15 @@
     // Signed, since the box's bottom may lie below the baseline.
     h.boundsY = static_cast<std::int8_t>(bytes[12]);
     // Fields of more than 8 bits, or runs of none, u8g2 cannot read.
-    for (const unsigned bits : {h.zeroBits, h.oneBits, h.xBits, h.yBits, h.dxBits})
-        if (bits < 1 || bits > 8)
-            throw Failure("its header gives a field " + std::to_string(bits) +
-                          " bits wide, where u8g2 reads 1 to 8");
+    CheckWidths({h.zeroBits, h.oneBits, h.xBits, h.yBits, h.dxBits}, 1);
     // Width and height fields may be 0 bits wide and then read as 0.
-    for (const unsigned bits : {h.wBits, h.hBits})
-        if (bits > 8)
-            throw Failure("its header gives a field " + std::to_string(bits) +
-                          " bits wide, where u8g2 reads 0 to 8");
+    CheckWidths({h.wBits, h.hBits}, 0);
 
-    // Codes below 0x100: one byte of code, one of size, until a size of 0.
-    std::size_t at = HeaderSize;
-    for (;;) {
-        // Each entry needs its code and size bytes before its size can be read.
-        if (at + 2 > bytes.size())
-            throw Failure("ends inside its glyphs below 0x100, without their end mark");
-        const std::size_t size = bytes[at + 1];
-        if (size == 0) break;
-        const char32_t code = bytes[at];
-        // A size under 2 could not cover the entry's own code and size bytes.
-        if (size < 2 || at + size > bytes.size())
-            throw Failure("the glyph of " + Code(code) + " is " + std::to_string(size) +
-                          " bytes long, past the end of the font");
-        // The data begins after the two head bytes; end is one past the glyph's last byte.
-        font.glyphs.push_back({code, at + 2, at + size});
-        at += size;
-    }
+    // Codes below 0x100 start right behind the header.
+    WalkSection(bytes, HeaderSize, LowSection, font.glyphs);
 
     // Codes from 0x100: behind the lookup table, whose first entry gives the
-    // distance to the first glyph; two bytes of code, one of size, until a
-    // code of 0.
+    // distance to the first glyph.
     const std::size_t table = HeaderSize + Word(bytes, 21);
     // Fonts from before the lookup table end in the section's end mark alone.
     if (table + 2 == bytes.size() && Word(bytes, table) == 0) return font;
@@ -81,21 +108,7 @@
         throw Failure("its section of codes from 0x100 starts past the end of the font");
     // The first word of that entry is the distance from the table to the first glyph. Its other
     // word is not read, since the walk goes glyph by glyph.
-    at = table + Word(bytes, table);
-    for (;;) {
-        if (at + 2 > bytes.size())
-            throw Failure("ends inside its glyphs from 0x100, without their end mark");
-        const char32_t code = Word(bytes, at);
-        if (code == 0) break;
-        if (at + 3 > bytes.size()) throw Failure("ends inside the glyph of " + Code(code));
-        const std::size_t size = bytes[at + 2];
-        // Three head bytes here: two of code and one of size.
-        if (size < 3 || at + size > bytes.size())
-            throw Failure("the glyph of " + Code(code) + " is " + std::to_string(size) +
-                          " bytes long, past the end of the font or shorter than its head");
-        font.glyphs.push_back({code, at + 3, at + size});
-        at += size;
-    }
+    WalkSection(bytes, table + Word(bytes, table), HighSection, font.glyphs);
     return font;
 }
 
